`ExecutaTransmissor` can take a fourth argument, `aoIniciar`, which receives the process number of the transmitter it starts. The transmitter tests never pass one, so a wrong number, a number that comes only after the program has ended, or a number for a program that never started would go unnoticed.

Please cover this in the tests. The number must be the running program's own, it must arrive once and while the program is still running, and no number may arrive when the program is missing or cannot be executed. The existing checks on arguments and waiting must stay.

The argument test runs a small shell script in place of the transmitter and calls `ExecutaTransmissor(ui, vex, caminhos)`. That call relies on the default for the fourth parameter, `aoIniciar`, and so does the later call for the folder `ausente/`. The header says that `aoIniciar`, when given, receives the started program's process number. Nothing in this test holds the function to that sentence.

The need comes from what a caller can do with such a number. Whoever asks for it probably wants to recognise the process later, or to act on it while the hand-over lasts. A zero, the number of some intermediate process, or a number that comes after the end would be useless for that. All three would pass today, because no receiver is there to notice them.

The script is the natural source of the expected value. In a POSIX shell, `$$` expands to the process number of the shell itself, and a file that begins with `#!/bin/sh` is executed as that very process. If the script writes `$$` to `numero.txt`, the test has the program's own account of its number. Comparing the two values is much stronger than checking that the received one is positive, since any stray positive number would satisfy that.

I keep this value out of `argumentos.txt`. That file is compared as a whole with the root folder followed by the paths, and a number that changes on every run would force that comparison to become looser. With a separate file, the check on `linhas` stays exactly as strict as it is now, and the script's first `saida` line is unaffected.

Two small helpers avoid repetition. `GuardaEm` returns a receiver that appends each number to a list, so the tests can see how many numbers arrived as well as their values. `NumeroGravado` reads the number that the script wrote and answers -1 when the file is missing or does not hold a number. The -1 matters: `toLongLong` alone gives 0 on failure, and a received 0 would then match a missing file and hide exactly the kind of mistake I want to catch.

Here is a concrete case. Suppose the script runs as process 4321. Under the present lines the call discards that fact, and the test passes whether the function would have handed over 4321, 0 or nothing. With the receiver in place, `numeros` holds the single value 4321, `NumeroGravado` also gives 4321, and the lists are equal. Had the function handed over 0, the comparison would be between a list with 0 and a list with 4321, and it would fail. Handing over 4321 twice would fail as well, because the list lengths would differ.

Equality alone does not settle when the number arrives. A function could remember the number at the start and hand it over after the wait, and the argument test would still pass. I considered measuring times around the existing `sleep 0.3`, but such a check depends on how busy the machine is. A handshake is firmer: the script waits for `recebido.txt`, which only the receiver writes, and creates `visto.txt` only if that file appeared. The presence of `visto.txt` therefore proves that the number came while the program was still running.

The handshake needs a limit, because `ExecutaTransmissor` waits for the end of the program without one. If the number came only after the end, a script that waited forever would hang the whole test run. The loop therefore stops after 50 rounds of `sleep 0.1`, which is about five seconds. In the good case the script leaves the loop as soon as it sees the file, so the limit costs nothing; in the bad case `visto.txt` is missing and the test fails with a clear cause.

The other side of the contract is a program that does not start. The header says that a failure to start is not reported, and that the receiver gets the number of the started program, so without a started program there is no number to give. I cover two cases: an empty folder, and a file with the right name but without execute permission. They probably reach the same failure inside the process library, yet they are different situations for a user, and the second one is easy to produce by copying the program carelessly.

A check that a list is empty can pass for the wrong reason, for example if the receiver were never connected. For that reason the same test then writes the same script with execute permission and runs it again with the same list. For a script running as process 4321, the list goes from empty, to empty, to exactly that one value. Before this last run I also check that `numero.txt` does not exist, which shows that the file without permission really did not run.

I leave the existing call with `ausente/` and no receiver as it is. It exercises the default value of `aoIniciar` together with a failed start, and giving it a receiver would lose that combination. The new test is a better place for the version with a receiver, because its folder starts without any program and each step can be read on its own.

No production code has to change, since the header already promises this behaviour and I only state it as checks. The comment at the top of the file should mention the process number among the things tested, and the comment above the argument script has to say that the script now writes two files. One assumption should still be checked on the build machines: the temporary folder must allow scripts to be executed. The argument test already depends on that, so the new tests ask for nothing further from the environment.

@@ -1,5 +1,6 @@
 // The transmitter's platform layer: its folder, the checks before a hand-over, the run with one argument
-// per path, the error log of the day; and the stand-in transmitter on a generated media.
+// per path and the process number it hands over, the error log of the day; and the stand-in transmitter
+// on a generated media.
 
 #include "ambiente_teste.h"
 #include "executa_cli.h"
@@ -34,6 +35,20 @@
 QByteArray LeArquivo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A receiver for ExecutaTransmissor that keeps every process number handed over, in order; the list
+// must outlive the run.
+std::function<void(qint64)> GuardaEm(QList<qint64>& numeros) {
+    return [&numeros](qint64 numero) { numeros << numero; };
+}
+
+// The process number a script wrote about itself; -1 when the file is missing or holds no number, so
+// that it never equals a number handed over by mistake as 0.
+qint64 NumeroGravado(const QString& caminho) {
+    bool lido = false;
+    const qint64 numero = LeArquivo(caminho).trimmed().toLongLong(&lido);
+    return lido ? numero : -1;
 }
 
 // Sets an environment variable for one test.
@@ -193,11 +208,12 @@
     ASSERT_TRUE(pasta.isValid());
     // Trailing slash, since the transmitter's program name is appended to the folder.
     const QString vex = pasta.path() + QStringLiteral("/");
-    // Writes its working folder and each argument on a line of its own, then lingers a little so that the
-    // wait has slices to fill.
+    // Writes its process number to one file, its working folder and each argument on a line of its own to
+    // another, then lingers a little so that the wait has slices to fill.
     GravaArquivo(vex + QStringLiteral("VexQor.exe"),
                  "#!/bin/sh\n"
                  "saida=\"$(dirname \"$0\")/argumentos.txt\"\n"
+                 "echo $$ > \"$(dirname \"$0\")/numero.txt\"\n"
                  "pwd > \"$saida\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$saida\"; done\n"
                  "sleep 0.3\n",
@@ -220,7 +236,8 @@
         int eventos = 0;
         void ProcessaEventos() override { ++eventos; }
     } ui;
-    ExecutaTransmissor(ui, vex, caminhos);
+    QList<qint64> numeros;
+    ExecutaTransmissor(ui, vex, caminhos, GuardaEm(numeros));
 
     const QStringList linhas =
         QString::fromUtf8(LeArquivo(vex + QStringLiteral("argumentos.txt"))).split(u'\n', Qt::SkipEmptyParts);
@@ -228,10 +245,67 @@
     // argument, unchanged.
     EXPECT_EQ(linhas, QStringList{QStringLiteral("/")} + caminhos);
     EXPECT_FALSE(QFile::exists(marca));
+    // One number, and the one the program itself knows.
+    EXPECT_EQ(numeros, QList<qint64>{NumeroGravado(vex + QStringLiteral("numero.txt"))});
     EXPECT_GT(ui.eventos, 0); // the window was served while waiting
 
     // A program that is not there: back at once, nothing reported.
     ExecutaTransmissor(silenciosa, vex + QStringLiteral("ausente/"), caminhos);
+}
+
+// The number is handed over while the program still runs: the script waits for a file that only the
+// receiver writes, and gives up after about five seconds, so that a late number fails the test instead
+// of hanging it.
+TEST(Transmissor, NumeroDoProcessoChegaDuranteAExecucao) {
+    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/brenvo-vex-XXXXXX"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString vex = pasta.path() + QStringLiteral("/");
+    GravaArquivo(vex + QStringLiteral("VexQor.exe"),
+                 "#!/bin/sh\n"
+                 "pasta=\"$(dirname \"$0\")\"\n"
+                 "echo $$ > \"$pasta/numero.txt\"\n"
+                 "voltas=0\n"
+                 "while [ ! -e \"$pasta/recebido.txt\" ] && [ $voltas -lt 50 ]; do\n"
+                 "    sleep 0.1\n"
+                 "    voltas=$((voltas + 1))\n"
+                 "done\n"
+                 "if [ -e \"$pasta/recebido.txt\" ]; then echo sim > \"$pasta/visto.txt\"; fi\n",
+                 true);
+    QList<qint64> numeros;
+    const auto recebe = [&](qint64 numero) {
+        numeros << numero;
+        GravaArquivo(vex + QStringLiteral("recebido.txt"), QByteArray::number(numero));
+    };
+    InteracaoSilenciosa ui;
+    ExecutaTransmissor(ui, vex, {QStringLiteral("/dados/BRV01.xml")}, recebe);
+    EXPECT_TRUE(QFile::exists(vex + QStringLiteral("visto.txt")));
+    EXPECT_EQ(numeros, QList<qint64>{NumeroGravado(vex + QStringLiteral("numero.txt"))});
+}
+
+// A program that does not start hands over no number.
+TEST(Transmissor, ProgramaQueNaoIniciaNaoDaNumero) {
+    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/brenvo-vex-XXXXXX"));
+    ASSERT_TRUE(pasta.isValid());
+    const QString vex = pasta.path() + QStringLiteral("/");
+    const QStringList caminhos = {QStringLiteral("/dados/BRV01.xml")};
+    const QByteArray script = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/numero.txt\"\n";
+    InteracaoSilenciosa ui;
+    QList<qint64> numeros;
+
+    // No program in the folder.
+    ExecutaTransmissor(ui, vex, caminhos, GuardaEm(numeros));
+    EXPECT_TRUE(numeros.isEmpty());
+
+    // A file of the right name that cannot be run.
+    GravaArquivo(vex + QStringLiteral("VexQor.exe"), script);
+    ExecutaTransmissor(ui, vex, caminhos, GuardaEm(numeros));
+    EXPECT_TRUE(numeros.isEmpty());
+    EXPECT_FALSE(QFile::exists(vex + QStringLiteral("numero.txt")));
+
+    // The same file once it can be run: the receiver does hear of it.
+    GravaArquivo(vex + QStringLiteral("VexQor.exe"), script, true);
+    ExecutaTransmissor(ui, vex, caminhos, GuardaEm(numeros));
+    EXPECT_EQ(numeros, QList<qint64>{NumeroGravado(vex + QStringLiteral("numero.txt"))});
 }
 
 // No log file means no error.
